The record chain tests read a page back but never look at what a record carries. The reader shows each record by its type and length alone, so a body that comes back zeroed or scrambled would still pass. The tests should compare the body of each record they read with the bytes that were written. They should also cover several pages in one work file read in a different order than they were written, bodies made of arbitrary byte values, and a damaged link in a later record, where the intact records before it must still arrive. No existing check may be lost.

The record chain exists so that typed records can sit between raw bytes in the work file and come back unchanged. `ReadPage` is the helper that the chain tests use to see a page as a reader sees it. It allocates a `body` vector of `header.length` bytes, lets `RecordChainReadBody` fill it, and then adds only the type and the length to the string `seen`. The bytes in `body` are dropped at the end of the round, so no caller of the helper can compare them.

The consequence is easy to show with the interleaving test. It appends a transform of {1, 0, 0, 1, 10, 20}, and the page reads as `head<0:52>content<3:24>more<1:0>`. Suppose `RecordChainReadBody` returned 0 but left the buffer alone. The vector starts zeroed, so the reader would hold 24 zero bytes, and the string would still say `<3:24>`. The same holds for the 52 bytes of the `BeginPageRecord`. The test would pass although the page had lost its transform and its media description.

I want the helper to hand over the bodies as well as the string. The string is worth keeping: it shows the order of raw runs and records at a glance, and it carries marks such as `!header` that tell where a read stopped. So `ReadPage` returns a small structure with two members, `outline` for that same string and `bodies` for the record bodies in reading order. The existing expectations then stay word for word and only name `outline`.

An alternative is to print the bodies into the string, for instance in hexadecimal. That would keep the return type, but 52 bytes become 104 digits in an expected literal that nobody can check by eye, and the float values of a transform would have to be encoded by hand. Comparing byte vectors lets the test take the expected value from the very object it wrote. A helper `BytesOf` copies the bytes of such an object, be it a structure or an array of six `FLOAT` values.

Comparing raw bytes of a structure is only sound when it has no padding. `BeginPageRecord` is asserted to be 52 bytes, and its members add up to exactly that: four single bytes, two floats, 32 bytes of media name, two words and one `LONG`. A `FLOAT` array has no gaps either. The comparison therefore depends on nothing that the compiler leaves undefined.

In the interleaving test the present `BeginPageRecord` is zero except for `mediaSize`. A comparison against it would miss a body that is cut off after the first few bytes, because the rest is zero anyway. I set the custom width, the last byte of `outputMedia` and `beginPageColor` too, so that there is a nonzero value near the start, in the middle and at the very end. The end-of-page record has no body, and its entry in `bodies` must be an empty vector.

Under the new lines the same faulty reader is caught. For the transform the expected vector ends with the four bytes of 20.0f, which are 00 00 A0 41 in little-endian order, while the zeroed buffer ends with four zeros. The comparison of `bodies` fails even though the outline still matches. With a correct reader both agree: the outline is the same text as today, and the three bodies are the begin record, the transform and an empty one.

The new cases need whole pages written with little noise, so the fixture gets a `WritePage` helper. It takes the raw head of the page and a list of records, each with the raw text that follows it, so the arguments read in file order. It returns the `PageIndexEntry` with start, end and first record filled in. It initialises the chain first, so that each page starts from a clean cursor. The interleaving test keeps its spelled-out steps, because it pins those calls one by one.

The second gap is that a page which starts at 0 cannot tell an absolute position from one relative to the page. The work file holds the pages recorded for imposition, so several pages in one file are the normal case. I write a page with records, a page of plain bytes, and another page with records. The first takes 3 + 32 + 3 + 8 = 46 bytes and the plain one 5 more, so the third starts at 51 and its first record, after the five letters of "three", lies at 56.

Reading these pages last to first checks several things together. The plain page must stop at its own end and not run on into the third page, which follows it directly. The first page must end after its last record although more data lies behind it. Each transform must come from its own page, so the two pages use different values. One cursor serves all three reads, since a read that succeeds is closed with `RecordChainEndRead`.

For arbitrary byte values I use five bodies of 52 bytes filled with a running counter. That makes 260 bytes, so each value from 0 to 255 occurs at least once, including zero, line ends and 0x1A. I keep to the begin-page type and its real size, so the case does not rest on whether some other length would be accepted for a type. A single raw character separates the records and would show up in the outline if a body were read one byte short or long.

The existing damage cases put the bad link in the very first record, and the page reads as `abc!header`. Nothing was delivered before the failure but raw bytes. There I add that no body is reported. The new case breaks the link of the second record, which lies at 3 + 8 + 24 + 2 = 37 in a page of 54 bytes. The expected outline is `abc<3:24>de!header`, with the transform as the only body.

For that second record I use links that leave the page: one that leads to -8, one of 64 that leads to 101, and 0x7FFFFFFF. They mirror the three kinds that are already refused for the first record. I leave out a link back to an earlier record inside the same page. The present checks do not say what happens then, because the backward link in use there already leads to -5, and I would only be guessing. I read the page once before damaging it, so that a mistake in the layout shows up as itself.

After a failed read the helper returns without ending the read, so the new damage case initialises the chain in each turn, as the existing one does. Beyond that, only the description of the chain tests at the top has to follow, since it speaks of one string. No check goes away: each outline that is expected today is still expected. What is pinned anew is the content of records, the bounds of neighbouring pages, and the delivery of intact records ahead of a damaged one.

@@ -23,7 +23,8 @@
 // the test's own key and initialises one work file, which it deletes after each test. Helpers
 // build a record's key the way the driver stores it, so a test can plant a record or look for one.
 // The chain tests build on the same fixture: they create the file, mix raw bytes with linked
-// records, and read the page back as one string that also shows where a read failed.
+// records, and read the page back as an outline, which also shows where a read failed, together
+// with the bodies of the records.
 constexpr const char16_t* kBase = u"SOFTWARE\\Kemaro\\Work File Test\\";
 
 // A backslash separates registry keys, so the path's backslashes become slashes and the whole path
@@ -290,6 +291,17 @@
 
 // ---- Record chain ----------------------------------------------------------------------------
 
+// The bodies of a page's records, in the order of the records.
+using Bodies = std::vector<std::vector<BYTE>>;
+
+// The bytes of a record body as they lie in memory. Meant for types without padding, such as
+// BeginPageRecord or an array of FLOAT, because padding bytes have no defined value.
+template <typename T>
+std::vector<BYTE> BytesOf(const T& value) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+  return std::vector<BYTE>(first, first + sizeof value);
+}
+
 class RecordChainTest : public WorkFileTest {
  protected:
   // The base SetUp goes first: it initialises file_, which has to happen before the file is
@@ -305,27 +317,65 @@
     ASSERT_EQ(WorkFileSeekEnd(&file_), WorkFileSize(&file_));
     ASSERT_EQ(WorkFileWrite(&file_, text, static_cast<DWORD>(std::strlen(text))), static_cast<int>(std::strlen(text)));
   }
-  // What a reader sees of a page: raw runs as text, records as <type:length>.
-  std::string ReadPage(const PageIndexEntry& page) {
+  // A record to be written, with the raw text that follows it in the page.
+  struct ChainRecord {
+    WORD type;
+    std::vector<BYTE> body;
+    const char* after;
+  };
+  // What a reader sees of a page. The outline has raw runs as text and records as <type:length>;
+  // the bodies hold one entry per record of the outline, an empty one for a record without a body.
+  struct PageContent {
+    std::string outline;
+    Bodies bodies;
+  };
+  // Adds a page at the end of the file: the raw head, then each record with its raw text. The
+  // chain is initialised first, so each page starts from a clean cursor.
+  PageIndexEntry WritePage(const char* head, const std::vector<ChainRecord>& records) {
+    PageIndexEntry page{WorkFileSize(&file_), 0, -1};
+    RecordChainInit(&chain_);
+    Raw(head);
+    EXPECT_EQ(RecordChainBeginWrite(&chain_, &file_), 0);
+    for (const ChainRecord& record : records) {
+      const WORD length = static_cast<WORD>(record.body.size());
+      const BYTE* body = length != 0 ? record.body.data() : nullptr;
+      EXPECT_EQ(RecordChainAppend(&chain_, &file_, record.type, length, body), 0);
+      Raw(record.after);
+    }
+    page.firstRecord = RecordChainEndWrite(&chain_, &file_);
+    page.end = WorkFileSize(&file_);
+    return page;
+  }
+  PageContent ReadPage(const PageIndexEntry& page) {
     // Each round takes one raw run, then one header and its body, until the page end is reported.
-    // A failure returns at once with a mark such as "!header", skipping the end of the read, so
-    // the caller must initialise the chain before using it again.
-    std::string seen;
+    // A failure returns at once with a mark such as "!header" in the outline, skipping the end of
+    // the read, so the caller must initialise the chain before using it again.
+    PageContent seen;
     EXPECT_EQ(RecordChainBeginRead(&chain_, &file_, &page), 0);
     // The bound keeps a chain that links back to itself from hanging the test. Raw data is fetched
     // once per round, so a run in these tests has to fit the 64-byte buffer.
     for (int guard = 0; guard < 100; ++guard) {
       char buffer[64];
       int n = RecordChainReadData(&chain_, &file_, sizeof buffer, buffer);
-      if (n < 0) return seen + "!data";
-      seen.append(buffer, static_cast<size_t>(n));
+      if (n < 0) {
+        seen.outline += "!data";
+        return seen;
+      }
+      seen.outline.append(buffer, static_cast<size_t>(n));
       PageRecordHeader header{};
       int status = RecordChainReadHeader(&chain_, &file_, &header);
       if (status == PAGE_RECORD_PAGE_END) break;
-      if (status != 0) return seen + "!header";
+      if (status != 0) {
+        seen.outline += "!header";
+        return seen;
+      }
       std::vector<BYTE> body(header.length);
-      if (RecordChainReadBody(&chain_, &file_, header.length, body.data()) != 0) return seen + "!body";
-      seen += "<" + std::to_string(header.type) + ":" + std::to_string(header.length) + ">";
+      if (RecordChainReadBody(&chain_, &file_, header.length, body.data()) != 0) {
+        seen.outline += "!body";
+        return seen;
+      }
+      seen.outline += "<" + std::to_string(header.type) + ":" + std::to_string(header.length) + ">";
+      seen.bodies.push_back(body);
     }
     EXPECT_EQ(RecordChainEndRead(&chain_), 0);
     return seen;
@@ -338,7 +388,9 @@
   // The fields are start, end and first record; -1 in the last one means that the page has no
   // records.
   PageIndexEntry page{0, WorkFileSize(&file_), -1};
-  EXPECT_EQ(ReadPage(page), "ABCDEF");
+  const PageContent seen = ReadPage(page);
+  EXPECT_EQ(seen.outline, "ABCDEF");
+  EXPECT_TRUE(seen.bodies.empty());
 }
 
 TEST_F(RecordChainTest, RecordsInterleaveWithRawBytesAndTheLastKeepsDistanceZero) {
@@ -347,6 +399,10 @@
   ASSERT_EQ(RecordChainBeginWrite(&chain_, &file_), 0);
   BeginPageRecord begin{};
   begin.mediaSize = 'Q';
+  // Values up to the last field, so that a body cut short differs from the one written.
+  begin.customWidth = 210.5f;
+  begin.outputMedia[31] = 0xEE;
+  begin.beginPageColor = 0x12345678;
   ASSERT_EQ(RecordChainAppend(&chain_, &file_, PAGE_RECORD_BEGIN_PAGE, sizeof begin, &begin), 0);
   Raw("content");
   const FLOAT transform[6] = {1, 0, 0, 1, 10, 20};
@@ -357,7 +413,10 @@
   // The returned offset is that of the first record, which follows the four bytes of "head".
   EXPECT_EQ(first, 4);
   PageIndexEntry page{start, WorkFileSize(&file_), first};
-  EXPECT_EQ(ReadPage(page), "head<0:52>content<3:24>more<1:0>");
+  const PageContent seen = ReadPage(page);
+  EXPECT_EQ(seen.outline, "head<0:52>content<3:24>more<1:0>");
+  const Bodies written = {BytesOf(begin), BytesOf(transform), {}};
+  EXPECT_EQ(seen.bodies, written);
 
   // The last record's distance stays 0; the others point at the next one.
   PageRecordHeader header{};
@@ -396,9 +455,88 @@
     // From 3 the links lead to -5, to 67 in a 19-byte page, and beyond what a LONG can hold. The
     // raw bytes ahead of the record are still delivered; the error appears when the header is
     // read.
-    EXPECT_EQ(ReadPage(page), "abc!header");
+    const PageContent seen = ReadPage(page);
+    EXPECT_EQ(seen.outline, "abc!header");
+    EXPECT_TRUE(seen.bodies.empty());
     RecordChainInit(&chain_);
   }
+}
+
+TEST_F(RecordChainTest, ADamagedLaterLinkStillDeliversTheRecordsBeforeIt) {
+  const FLOAT transform[6] = {2, 0, 0, 2, -5, 7};
+  const PageIndexEntry page = WritePage("abc", {{PAGE_RECORD_TRANSFORM, BytesOf(transform), "de"},
+                                                {PAGE_RECORD_SHEET_MARK, {}, "f"},
+                                                {PAGE_RECORD_END_PAGE, {}, ""}});
+  ASSERT_EQ(page.firstRecord, 3);
+  // 3 raw bytes, 8 + 24 for the transform, 2 raw, 8 for the sheet mark, 1 raw, 8 for the end.
+  ASSERT_EQ(page.end, 54);
+  // Whole before the damage, so a failure below comes from the link and not from the layout.
+  ASSERT_EQ(ReadPage(page).outline, "abc<3:24>de<2:0>f<1:0>");
+
+  // The sheet mark's header follows the transform's header, its body and "de".
+  const LONG second = page.firstRecord + 8 + 24 + 2;
+  const Bodies intact = {BytesOf(transform)};
+  const struct {
+    const char* what;
+    LONG link;
+  } cases[] = {{"before the file", -(second + 8)}, {"past the page", 64}, {"past the largest offset", 0x7FFFFFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(WorkFileSeek(&file_, second + 4), second + 4);
+    ASSERT_EQ(WorkFileWrite(&file_, &c.link, 4), 4);
+    const PageContent seen = ReadPage(page);
+    EXPECT_EQ(seen.outline, "abc<3:24>de!header");
+    EXPECT_EQ(seen.bodies, intact);
+    RecordChainInit(&chain_);
+  }
+}
+
+TEST_F(RecordChainTest, PagesOfOneFileAreReadInAnyOrder) {
+  const FLOAT upright[6] = {1, 0, 0, 1, 10, 20};
+  const FLOAT turned[6] = {0, 1, -1, 0, 300, 40};
+  const PageIndexEntry first =
+      WritePage("one", {{PAGE_RECORD_TRANSFORM, BytesOf(upright), "mid"}, {PAGE_RECORD_END_PAGE, {}, ""}});
+  // A page without records between two that have some: it must end at its own end, although the
+  // next page follows directly.
+  PageIndexEntry plain{WorkFileSize(&file_), 0, -1};
+  Raw("plain");
+  plain.end = WorkFileSize(&file_);
+  const PageIndexEntry last =
+      WritePage("three", {{PAGE_RECORD_TRANSFORM, BytesOf(turned), "rest"}, {PAGE_RECORD_END_PAGE, {}, ""}});
+  // The first page takes 3 + 32 + 3 + 8 = 46 bytes and the plain one 5 more.
+  EXPECT_EQ(last.start, 51);
+  EXPECT_EQ(last.firstRecord, 56) << "counted from the start of the file, not of the page";
+
+  // Last to first with the same cursor.
+  const PageContent seenLast = ReadPage(last);
+  EXPECT_EQ(seenLast.outline, "three<3:24>rest<1:0>");
+  const Bodies lastBodies = {BytesOf(turned), {}};
+  EXPECT_EQ(seenLast.bodies, lastBodies);
+
+  const PageContent seenPlain = ReadPage(plain);
+  EXPECT_EQ(seenPlain.outline, "plain");
+  EXPECT_TRUE(seenPlain.bodies.empty());
+
+  const PageContent seenFirst = ReadPage(first);
+  EXPECT_EQ(seenFirst.outline, "one<3:24>mid<1:0>");
+  const Bodies firstBodies = {BytesOf(upright), {}};
+  EXPECT_EQ(seenFirst.bodies, firstBodies);
+}
+
+TEST_F(RecordChainTest, ABodyKeepsEveryByteValue) {
+  // Five bodies of 52 bytes make 260, so a running counter goes through all 256 values.
+  std::vector<ChainRecord> records;
+  int value = 0;
+  for (int i = 0; i < 5; ++i) {
+    std::vector<BYTE> body(sizeof(BeginPageRecord));
+    for (BYTE& b : body) b = static_cast<BYTE>(value++);
+    records.push_back({PAGE_RECORD_BEGIN_PAGE, body, "|"});
+  }
+  records.push_back({PAGE_RECORD_END_PAGE, {}, ""});
+  const PageContent seen = ReadPage(WritePage("|", records));
+  EXPECT_EQ(seen.outline, "|<0:52>|<0:52>|<0:52>|<0:52>|<0:52>|<1:0>");
+  ASSERT_EQ(seen.bodies.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(seen.bodies[i], records[i].body) << "record " << i;
 }
 
 TEST_F(RecordChainTest, StepsOutOfOrderAreRefused) {
